The thirteen-placement terrain session benchmark reports project size and peak memory even when one of its placements, the save or the reopening fails. The figures then describe a smaller project, an old file or a failed open, and they look like valid results. A session that fails at any of these steps should be reported as a benchmark error that says what went wrong.

The session makes thirteen placements, saves the project, and then opens it in a fresh host to measure peak memory. Each step can fail, and each one reports failure through its return value. The benchmark discards what `undoableCommand` and `saveProject` return, and passes `ok` from `loadProject` only to `benchmark::DoNotOptimize`, which keeps the value alive but does not test it. A failed session therefore runs on to the measurements as if it had succeeded.

The effect depends on the step. An undoable command that returns an error has its work undone, so if only placement 5 fails, the loop carries on and the saved project holds 12 × 4 = 48 patches instead of 52. The size and both peaks are then too low, with no sign of why. If the save fails, `std::filesystem::file_size` either throws because the file is missing, or measures a project left at the same path by an interrupted run. `saveProject` writes through a temporary file and a rename, so a failed save can leave such an old file in place. If the open fails, `openPeak` records the memory of an attempt that stopped partway.

I keep the result of each placement in `placed` and make it part of the loop condition, so the first failure stops the remaining placements. With the same failure at placement 5, the loop ends there, nothing is saved, and the benchmark reports the host error code. Testing the number of elements before saving would also catch a missing placement, but it would lose the error code and still run the later placements for nothing. For the save and the open I pass on the `error` text from `ProjectFileStatus`, because it already says where the operation failed.

`state.SkipWithError` is the library's own way to mark a run as failed, and it needs the benchmark loop to be left straight afterwards. An exception or an assertion would take the other benchmarks in the program down as well. The checks sit outside the placement loop, directly in the scoped blocks of the benchmark loop, so a plain `break` leaves the right loop and still destroys the host. I use `break` and not `return` so that any cleanup after the loop still runs; the temporary file is probably removed there, which I have to check. I pass `c_str()` because the library accepts a C string whether its parameter is a character pointer or a `std::string`.

A successful session performs the same placements, save and open in the same order, and the peak is reset and read at the same points, so its figures keep their meaning. The failure paths are worth one manual check each: a save to a temp folder that cannot be written should end with the save's error text and not an uncaught exception from `file_size`, and a placement forced to fail should show its host error code.

@@ -88,8 +88,11 @@
         benchsupport::resetPeak();
         {
             model::ModelHost h;
-            for (int placement = 0; placement < 13; ++placement) {
-                h.undoableCommand("Import GIS", [&] {
+            // The first placement that fails ends the session: the figures are only meant for a
+            // project holding all thirteen.
+            host::HostError placed = host::kHostOk;
+            for (int placement = 0; placement < 13 && placed == host::kHostOk; ++placement) {
+                placed = h.undoableCommand("Import GIS", [&] {
                     for (int patch = 0; patch < 4; ++patch) {
                         host::MeshElement mesh;
                         h.defaultMesh(mesh);
@@ -110,7 +113,18 @@
                     return host::kHostOk;
                 });
             }
-            h.saveProject(file);
+            if (placed != host::kHostOk) {
+                const std::string message = "terrain placement failed with host error " + std::to_string(placed);
+                state.SkipWithError(message.c_str());
+                break;
+            }
+            // After a failed save the path may be missing or still hold an older project, so
+            // neither its size nor its opening may be measured.
+            const model::ProjectFileStatus saved = h.saveProject(file);
+            if (!saved.ok) {
+                state.SkipWithError(saved.error.c_str());
+                break;
+            }
         }
         // The session's host has already been destroyed here, so the peak is reset below from a
         // lower baseline and the open is measured on its own.
@@ -119,7 +133,11 @@
         benchsupport::resetPeak();
         {
             model::ModelHost opened;
-            benchmark::DoNotOptimize(opened.loadProject(file).ok);
+            const model::ProjectFileStatus loaded = opened.loadProject(file);
+            if (!loaded.ok) {
+                state.SkipWithError(loaded.error.c_str());
+                break;
+            }
         }
         openPeak = peakRss();
     }
